When a track's timing_gates file has a lap entry for a gate that doesn't exist, loading silently replaces it with another gate, so the author gets a wrong course without knowing why. Show a console warning per affected lap, with the number of such entries, whenever the gates are usable.

At the moment gates_load runs normalise_entry over first and normal and overwrites each entry with the result. For an entry past the last gate, normalise_entry limits rest to gate_count - 1, and nothing records that the value changed. With 5 gates, a first lap of 0 7 100009 becomes 0 4 100004. Riders are then sent through gate 4 twice, and the author's only hint is that the course feels wrong. The limiting itself is useful, because bike/laps.cpp indexes timing_gates with the schedule entry, so the stored values have to stay exactly as they are today. What is missing is a message.

I compare each entry with its normalised value and count the differences. This is simpler than a separate range test in the loader, which would have to repeat the handling of the 100000 mark and could drift away from normalise_entry. It also catches an entry such as 200003, which becomes 100003 with 5 gates: with one 100000 taken off, it names gate 100003, which does not exist. An entry such as 100004 comes back unchanged and isn't counted. I put the message on the console because the track code already reports ignored file names there. It is one line per lap, since the overlay shows at most five lines and a message per entry could push everything else off it.

The normalising loops run before the check that rejects unusable files. With no gates, the limit would be -1, so even entry 0 would change and the warning would blame the laps when the checkpoints are what is missing. I therefore normalise after that return. This doesn't alter what gets stored: the check looks only at the gate count, at whether the lists are empty and at the section counts, none of which normalising touches, and on the early return the lists are simply dropped.

For the example above, the new code still stores 0 4 100004, and it also prints "Warning: 'firstlap:' entries that name no timing gate: 2". A normal lap of 1 2 3 4 prints nothing. A test should pin down that message together with the unchanged schedule, the silence for a lap whose entries all exist, and the silence for a file without checkpoints.

@@ -97,6 +97,21 @@
     int rest = e % kLapEntryUncounted;
     if (rest > gate_count - 1) rest = gate_count - 1;
     return flag + rest;
+}
+
+// Normalises a lap's entries in place. A changed entry named no gate, so the track's author is told
+// how many there were, in one message for the whole lap.
+void normalise_lap(std::vector<int> &lap, const char *heading, int gate_count) {
+    int changed = 0;
+    for (int &e : lap) {
+        const int fixed = normalise_entry(e, gate_count);
+        if (fixed != e) ++changed;
+        e = fixed;
+    }
+    if (changed == 0) return;
+    const std::string text = std::string("Warning: '") + heading +
+                             "' entries that name no timing gate: " + std::to_string(changed) + "\n";
+    console_print(text.c_str());
 }
 
 } // namespace
@@ -173,14 +188,13 @@
     vfile_close(f);
 
     const int count = static_cast<int>(gates.size());
-    for (int &e : first)
-        e = normalise_entry(e, count);
-    for (int &e : normal)
-        e = normalise_entry(e, count);
     // All or nothing: without gates, or with a lap that is empty or has only uncounted entries,
     // the arrays stay null and the counts zero. Start gates read above are kept.
     if (count < 1 || first.empty() || normal.empty() || first_sections < 1 || normal_sections < 1)
         return;
+    // Only now, as without gates every entry would be warned about.
+    normalise_lap(first, "firstlap:", count);
+    normalise_lap(normal, "normallap:", count);
 
     const int sections = first_sections + normal_sections;
     const size_t lines = static_cast<size_t>(sections) * kRobotLinesPerSection;
